The functions here that write archives and cursor files under a folder work correctly only when the folder's path ends with a delimiter. Given `\tmp\data`, they raise no error and put the files in sibling folders such as `\tmp\datacursor`, so a test later fails on a missing picture or cursor, far from the cause. These writers should put their files inside the named folder whether or not its path ends with a delimiter. Paths that already end with `\` or `/`, and an empty path, must give the same file locations as today.

The problem is how the folder and the relative path are joined. `WriteFixtureFiles` passes `Folder + f.Path` to `WriteFixtureFile`, and its own comment admits that `Folder` must therefore end with its delimiter. `WriteBeeCursors` and `WriteBirdCursors` make the same assumption without stating it: both call `Files::ForceDirectories(Folder + "cursor")` and then build each `.ani` path from the same plain concatenation.

When the delimiter is missing, nothing complains. With `\tmp\data`, `WriteBeeCursors` creates the folder `\tmp\datacursor` and writes `\tmp\datacursor\Cur82_01.ani` into it. That is a valid path, and `WriteFixtureFile` is declared to create missing folders, so the archives go astray just as quietly: a relative path of `pic\ItemNpc1.mrg` ends up in `\tmp\datapic`. The test then fails when the game looks for its data, and stray folders are left beside the fixture folder.

The header asks for the trailing delimiter only on `WriteCatchGamePictures`. For `WriteCatchFigureArchives`, `WriteBeeCursors` and `WriteBirdCursors` it says nothing about one, so a caller can follow the documentation and still hit this. I could restate the requirement in more comments, but that leaves the silent misplacement in place. Raising an error would be louder, yet the intent of `\tmp\data` is unambiguous, so accepting it is more useful than refusing it.

I want the rule in one place, so I add a small helper, `UnderFolder`, to the anonymous namespace next to `TwoDigits`. It returns the plain concatenation when `Folder` is empty or already ends with a delimiter, and otherwise puts a `\` between the two parts. The alternative is to patch `Folder` separately in each writer, but that would repeat the same condition three times, and the copies could drift apart. `WriteFixtureFiles` calls the helper for every file in its list, which covers the archive writers that go through it, and the two cursor functions call it once each for their `cursor` folder.

Two inputs need care. Client paths accept both `\` and `/` as separators, so a folder ending in `/` must count as complete; checking only for `\` would turn `/tmp/data/` into `/tmp/data/\cursor`. The empty string is the other one. Today it gives `cursor\Cur82_01.ani`, relative to the working folder. If the helper inserted a delimiter there, the path would begin with a separator and become absolute, so an empty `Folder` has to be returned without one.

With the new lines, `\tmp\data` gives `\tmp\data\cursor` for the folder and `\tmp\data\cursor\Cur82_01.ani` for the first bee cursor. The input `\tmp\data\` gives exactly those same two paths, which is also what it gives today. The existing tests pass `FData.Path()` or `DataFolder`, which probably end with a delimiter already, and in that case they keep writing to the same places.

In the cursor functions I compute the `cursor` folder once and use it both for `Files::ForceDirectories` and for the file names. This matters because correcting only the file names would still leave an empty `\tmp\datacursor` folder behind. The file names, the colours and the order of writing stay as they are. The comment in `WriteFixtureFiles` that demands the delimiter becomes false, so it has to change too, and the description at the top of the file should say that either form of the folder is accepted. The header's remark about the trailing delimiter can stay, since that form remains valid.

A test should call `WriteBirdCursors` and `WriteCatchFigureArchives` with a temporary folder whose path lacks the final delimiter. It should check that `cursor\Cur80_01.ani` and `pic\ItemNpc1.mrg` exist inside that folder, and that no sibling with `cursor` or `pic` glued to the folder's name appears. Repeating the check with a trailing `\` and a trailing `/` would pin down the cases that already work. The empty folder is better confirmed by reading the helper, because testing it would write into the working folder.

@@ -2,9 +2,9 @@
  * Paints the mini-games' sprites as plain shapes and packs them into picture archives and cursor
  * files. The colour functions are used both to paint and by tests that look for a sprite, so a
  * changed colour changes both sides together. The two archive writers build their files in memory
- * on the first call and write those bytes to the given folder on each call. The functions that
- * take an MrgWriter only add entries to it; building and writing that archive is left to the
- * caller.
+ * on the first call and write those bytes to the given folder on each call. The archive and
+ * cursor writers take that folder with or without a delimiter at its end. The functions that take
+ * an MrgWriter only add entries to it; building and writing that archive is left to the caller.
  */
 #include "testkit/catch_game_pictures.h"
 
@@ -39,6 +39,14 @@
 
 // 7 gives "07" and 12 gives "12". Meant for 0 to 99; larger numbers keep all their digits.
 std::string TwoDigits(int32_t N) { return (N < 10 ? "0" : "") + std::to_string(N); }
+
+// The client path of Path inside Folder, whether or not Folder ends with a delimiter: "\tmp\data"
+// and "\tmp\data\" give the same result. Client paths take '/' as a delimiter too.
+std::string UnderFolder(const std::string& Folder, const std::string& Path) {
+  // An empty Folder means the working folder; a delimiter after it would make the path absolute.
+  const bool joined = Folder.empty() || Folder.back() == '\\' || Folder.back() == '/';
+  return joined ? Folder + Path : Folder + "\\" + Path;
+}
 
 }  // namespace
 
@@ -130,8 +138,8 @@
 };
 
 void WriteFixtureFiles(const std::string& Folder, const std::vector<TFixtureFile>& List) {
-  // The two strings are simply joined, so Folder must end with its delimiter.
-  for (const TFixtureFile& f : List) WriteFixtureFile(Folder + f.Path, f.Bytes);
+  // Each Path is relative, and Folder may lack its closing delimiter.
+  for (const TFixtureFile& f : List) WriteFixtureFile(UnderFolder(Folder, f.Path), f.Bytes);
 }
 
 }  // namespace
@@ -170,17 +178,19 @@
 }  // namespace
 
 void WriteBeeCursors(const std::string& Folder) {
-  Files::ForceDirectories(Folder + "cursor");
+  const std::string cursors = UnderFolder(Folder, "cursor");
+  Files::ForceDirectories(cursors);
   for (int32_t n = 1; n <= 3; ++n)
-    WriteHandCursor(Folder + "cursor\\Cur82_0" + std::to_string(n) + ".ani",
+    WriteHandCursor(cursors + "\\Cur82_0" + std::to_string(n) + ".ani",
                     n == 1 ? 0xFFE0C080 : n == 2 ? 0xFF808080 : 0xFFF0D000);
 }
 
 void WriteBirdCursors(const std::string& Folder) {
-  Files::ForceDirectories(Folder + "cursor");
+  const std::string cursors = UnderFolder(Folder, "cursor");
+  Files::ForceDirectories(cursors);
   // These three share one colour, so a test cannot tell them apart by the line, unlike the bee
   // cursors.
-  for (const char* name : {"01", "03", "04"}) WriteHandCursor(Folder + "cursor\\Cur80_" + name + ".ani", 0xFFE0C080);
+  for (const char* name : {"01", "03", "04"}) WriteHandCursor(cursors + "\\Cur80_" + name + ".ani", 0xFFE0C080);
 }
 
 void AddFishingPictures(MrgWriter& CatchPic) {
